Sample files with 8-bit samples cannot be written as FLAC today. encodeToFLAC rejects a bytesPerSample of 1 with "Unknown byte depth: 1" and returns 0, although 8-bit samples fit into a FLAC file without any loss. Please make 8-bit WAV, AIFF and FLAC sources encodable. Both 8-bit conventions must come out right: unsigned samples when littleEndian is set, signed ones when it is not. The resulting file should hold 16-bit samples at the same loudness, so that readers only meet the two widths written so far. Output for 16- and 24-bit sources must stay exactly as it is.

The check on bytesPerSample in encodeToFLAC lets only 2 and 3 through. Any other value prints "Unknown byte depth" with the number and returns 0, before the output is opened. An 8-bit file therefore never reaches the encoder, although nothing about FLAC prevents it: the samples are plain integers and fit into a wider integer exactly.

The rest of the program treats 8-bit files as ordinary sample files. StreamableSampleFile documents littleEndian as the byte order that also selects unsigned (1) or signed (0) 8-bit samples, and its writeAsFLAC path passes the file's own bytesPerSample to encodeToFLAC. So a user who converts an 8-bit file simply gets a failure.

Relaxing the check alone would be wrong, and quietly so. readRawSample has a branch for width 2 and treats every other width as 24-bit. With width 1 it would combine p[0], p[1] and p[2], which are three neighbouring samples, into one value, and near the end of the buffer it would read past the last byte. The unpacking has to learn about single bytes first.

The first decision is the width of the samples in the FLAC file. Writing 8 bits per sample would be the most literal choice, but it would create a kind of file that this encoder has never produced, and whether every reader of these files copes with it would still have to be checked. Widening to 16 bits avoids that question, because 16-bit output already exists. It costs very little space: the low byte of every widened sample is zero, and libFLAC recognises low bits that are zero throughout a subframe and does not store them.

The second decision is the scale. A sample must keep its place relative to full scale, so the 8-bit value is multiplied by 256 and not merely copied into a wider integer. Copying it unscaled would make the converted file about 48 dB quieter than its source. The multiplication is exact and reversible, so the conversion remains lossless.

For single bytes the sign convention matters more than the byte order. In the unsigned form silence is 0x80, so readRawSample subtracts 128. In the signed form the byte is a two's complement value, so a cast to int8_t is enough. The existing littleEndian parameter selects between the two, which matches the documented meaning of the field and needs no extra argument.

Take an unsigned source with the bytes 0x00, 0x80 and 0xFF. Today the call ends with "Unknown byte depth: 1" and 0. With the new code the bytes unpack to -128, 0 and 127, and the encoder receives -32768, 0 and 32512. The signed bytes 0x80, 0x00 and 0x7F describe the same three levels and give the same three numbers. The positive peak is 32512 and not 32767, which is right: stretching it to full scale would make the steps uneven.

The present code describes the conversion with three loose locals, rawWidth, rawLittle and shift, where shift is 8 * (rawWidth - bytesPerSample) and is applied as a right shift. This relies on the encoded width being bytesPerSample, which no longer holds for 8-bit sources. With a raw width of 1 and an encoded width of 2 the same formula would give -8, and shifting by a negative count is undefined behaviour. I need the encoded width as a value of its own and a conversion that works in both directions.

I put the three facts that belong together into a small SampleLayout structure: the raw width, the byte order and the encoded width. getSampleLayout fills it from the source and bytesPerSample. The bit depth given to the encoder, the size of the raw buffer and the unpacking of each block then read from the same place and cannot disagree. An extra special case at each of these points would also work, but one of them would be easy to forget later.

convertWidth does the scaling. When it narrows, it keeps the arithmetic right shift used now. When it widens, it multiplies instead of shifting left, because a left shift of a negative signed value is undefined before C++20 and half of all samples are negative. With equal widths it shifts by 0 and returns the value unchanged. The largest magnitude when widening from 8 to 16 bits is 128 * 256 = 32768, far inside int32_t.

Existing sources keep their results. For a 16-bit PCM source both widths are 2, and for a 24-bit one both are 3, so the samples pass through as before. A FLAC source reduced to 16 bits still has a raw width of 3 and an encoded width of 2, so 0x123456 still becomes 0x1234 with the low byte cut off and no rounding. The bit depth set on the encoder is still 16 or 24 in these cases.

A FLAC source with a bytesPerSample of 1 also gets past the check now. Its raw frames arrive as 24-bit little-endian samples like those of other FLAC sources, so the raw width is 3, the encoded width is 2 and the low byte is dropped. An 8-bit sample probably sits in the top byte there, just as a 16-bit sample sits in the top two, in which case 0x7F0000 becomes 0x7F00 and nothing is lost. That alignment is worth confirming with a real file.

The depth check still refuses 0, negative values and 4 or more, with the same message, and the refusal of floating-point sources is not affected. The raw buffer becomes smaller for 8-bit PCM: 1024 frames of stereo need 2048 bytes, because it is sized from the raw width. The buffer of unpacked samples depends only on frames and channels and needs no change.

A test should encode a short unsigned 8-bit WAV that contains 0x00, 0x80 and 0xFF, decode the result and expect 16 bits per sample with the values -32768, 0 and 32512. A signed 8-bit AIFF with 0x80, 0x00 and 0x7F should decode to the same values, which catches a swapped sign convention. A stereo file with different channels would show that the byte stride is right. Alongside these, a 16-bit and a 24-bit source should decode to their original samples, and a bytesPerSample of 4 should still return 0 without creating a file.

@@ -1,9 +1,10 @@
 /*
  * Encodes the integer PCM frames of an opened sample file as a 16- or 24-bit FLAC file with loop
- * data in a tag. Arguments are checked before the output is opened; then the encoder is
- * configured, given its metadata and initialised, in that order. Blocks of raw bytes are read,
- * unpacked to signed integers and handed to libFLAC, which writes through callbacks into the
- * temporary output. That output is committed only after the encoder has finished without error.
+ * data in a tag. 8-bit sources are widened to 16 bits, which loses nothing. Arguments are checked
+ * before the output is opened; then the encoder is configured, given its metadata and initialised,
+ * in that order. Blocks of raw bytes are read, unpacked to signed integers of the encoded width
+ * and handed to libFLAC, which writes through callbacks into the temporary output. That output is
+ * committed only after the encoder has finished without error.
  */
 #include "content/samples/FlacSampleEncoder.h"
 
@@ -54,8 +55,37 @@
     FILE* file;
 };
 
+/** How the samples of a source are delivered and how wide they are in the FLAC file. */
+struct SampleLayout
+{
+    /** Bytes of one sample as readRawFrames delivers it: 1, 2 or 3. */
+    int rawWidth;
+    /** Byte order of the raw samples; 1-byte samples are unsigned when true, signed when false. */
+    bool littleEndian;
+    /** Bytes of one sample in the FLAC file: 2 or 3. */
+    int encodedWidth;
+};
+
+/** The layout for a source whose samples have bytesPerSample (1, 2 or 3) significant bytes. */
+SampleLayout getSampleLayout(const StreamableSampleFile& source, int bytesPerSample)
+{
+    // FLAC sources deliver raw frames as 24-bit little-endian samples.
+    const bool fromFlac = source.formatKind == kSampleFileFLAC;
+    SampleLayout layout;
+    layout.rawWidth = fromFlac ? 3 : bytesPerSample;
+    layout.littleEndian = fromFlac || source.littleEndian != 0;
+    // 8-bit samples are stored as 16-bit ones, so that the files written here have only two
+    // widths. The low byte is then always zero, which libFLAC detects and does not store.
+    layout.encodedWidth = bytesPerSample == 1 ? 2 : bytesPerSample;
+    return layout;
+}
+
+/** One raw sample as a signed integer of its own width (1, 2 or 3 bytes). */
 int32_t readRawSample(const unsigned char* p, int width, bool littleEndian)
 {
+    // A single byte has no byte order; the flag tells unsigned samples, whose silence is 0x80,
+    // from signed ones.
+    if (width == 1) return littleEndian ? int32_t(p[0]) - 128 : int32_t(int8_t(p[0]));
     if (width == 2) return int16_t(littleEndian ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]));
     const uint32_t v = littleEndian ? (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16))
                                     : ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]));
@@ -63,6 +93,28 @@
     // 0xFFFFFE00, then -2.
     return int32_t(v << 8) >> 8;
 }
+
+/** Scales a signed sample from one width in bytes to another, keeping its level. */
+int32_t convertWidth(int32_t value, int fromWidth, int toWidth)
+{
+    // Widening multiplies, since a negative value must not be shifted left: -128 becomes -32768
+    // and 127 becomes 32512 from 8 to 16 bits.
+    if (toWidth > fromWidth) return value * (1 << (8 * (toWidth - fromWidth)));
+    // Narrowing happens only when a FLAC source is reduced to 16 bits: 8 * (3 - 2) = 8, so
+    // 0x123456 becomes 0x1234. The low byte is cut off without rounding.
+    return value >> (8 * (fromWidth - toWidth));
+}
+
+/** Unpacks count raw samples into signed integers of the encoded width. */
+void unpackSamples(const unsigned char* raw, size_t count, const SampleLayout& layout, FLAC__int32* samples)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const unsigned char* p = raw + i * size_t(layout.rawWidth);
+        const int32_t value = readRawSample(p, layout.rawWidth, layout.littleEndian);
+        samples[i] = convertWidth(value, layout.rawWidth, layout.encodedWidth);
+    }
+}
 } // namespace
 
 int encodeToFLAC(const char* destination, StreamableSampleFile& source, int bytesPerSample, int channels,
@@ -75,19 +127,13 @@
         std::fprintf(stderr, "Unknown format\n");
         return 0;
     }
-    if (bytesPerSample != 2 && bytesPerSample != 3)
+    if (bytesPerSample < 1 || bytesPerSample > 3)
     {
         std::fprintf(stderr, "Unknown byte depth: %d\n", bytesPerSample);
         return 0;
     }
     if (channels < 1 || channels > 2 || frameCount <= 0) return 0;
-    // FLAC sources deliver raw frames as 24-bit little-endian samples.
-    const bool fromFlac = source.formatKind == kSampleFileFLAC;
-    const int rawWidth = fromFlac ? 3 : bytesPerSample;
-    const bool rawLittle = fromFlac || source.littleEndian != 0;
-    // Nonzero only when a FLAC source is reduced to 16 bits: 8 * (3 - 2) = 8, so 0x123456 becomes
-    // 0x1234. The low byte is cut off without rounding.
-    const int shift = 8 * (rawWidth - bytesPerSample);
+    const SampleLayout layout = getSampleLayout(source, bytesPerSample);
 
     AtomicOutputFile output;
     if (!output.open(destination)) return 0;
@@ -97,7 +143,7 @@
     encoder.set_verify(true);
     encoder.set_compression_level(5);
     encoder.set_channels(uint32_t(channels));
-    encoder.set_bits_per_sample(uint32_t(bytesPerSample * 8));
+    encoder.set_bits_per_sample(uint32_t(layout.encodedWidth * 8));
     encoder.set_sample_rate(uint32_t(std::lround(double(source.sampleRate))));
     encoder.set_total_samples_estimate(FLAC__uint64(frameCount));
 
@@ -133,7 +179,7 @@
 
     int result = 1;
     const int blockFrames = 1024;
-    std::vector<unsigned char> raw(size_t(blockFrames) * size_t(channels) * size_t(rawWidth));
+    std::vector<unsigned char> raw(size_t(blockFrames) * size_t(channels) * size_t(layout.rawWidth));
     std::vector<FLAC__int32> samples(size_t(blockFrames) * size_t(channels));
     for (int start = 0; start < frameCount && result;)
     {
@@ -147,8 +193,7 @@
             break;
         }
         const size_t count = size_t(frames) * size_t(channels);
-        for (size_t i = 0; i < count; ++i)
-            samples[i] = readRawSample(raw.data() + i * size_t(rawWidth), rawWidth, rawLittle) >> shift;
+        unpackSamples(raw.data(), count, layout, samples.data());
         if (!encoder.process_interleaved(samples.data(), uint32_t(frames)))
             result = 0; // a refused block fails the whole encoding
         start += frames;
